What the console knows about a display mode is spread over several places: its colours in one table, the adapters that offer it in a separate check, and its text width in a condition when the mode is entered. If these disagree, the mistake stays hidden, because a mode missing from the table silently gets the text screen's colours. Each mode's colours, adapters and text width should be stated together, and a mode without such an entry should be refused as an illegal function call. Modes 0, 1 and 7 must behave exactly as they do now on every adapter.

The weak point is the last line of `FactsOf`. It searches `kModes` for the requested mode and, when no row matches, returns `kModes[0]`, which is the row of `kTextMode`. An unknown mode is therefore answered with foreground 7 and highest attribute 15, as if it were the text screen. Nothing in that answer tells the caller that the lookup failed.

The fallback would be harmless if the same table decided which modes may be entered, but it does not. `AdapterShows` has its own switch over the mode numbers, and `SetScreenMode` consults only that switch before it calls `EnterMode`. A third rule sits in `EnterMode`, where any mode other than `kTextMode` gets `kGraphicsTextWidth`. These are three separate statements about the same modes, and nothing makes them agree.

No mode is wrong today: 0, 1 and 7 appear both in the table and in the switch, so this is a latent fault and not a visible one. It would surface with the next mode. Suppose a mode 9 got a case in `AdapterShows` but no row in `kModes`. `SetScreenMode(9)` would accept it, the width would become 40, and `FactsOf(9)` would return foreground 7 and highest attribute 15 from the text row. Box drawing, flood fill and text output all take their ink from the console's colour rules, so the picture would probably come out in the wrong colours, with no error to explain it.

I want the row in `kModes` to be what makes a mode exist. Each row gains the text width that a switch sets and three flags for the adapters that offer the mode. A new `FindMode` returns a pointer to the row, or null when there is none, and `SetScreenMode` raises `kIllegalFunctionCall` for a null result just as it does for a mode the adapter lacks. With the same omission as above, mode 9 is then refused at the switch, where the cause is easy to find.

A smaller remedy would be to keep the switch and only replace the fallback in `FactsOf` with an assertion. That would reveal the disagreement in a debug build, but the two lists would still have to be kept in step by hand. Another idea is to store one "lowest adapter" per row and compare enum values. I prefer the explicit flags, because the comparison would depend on the order of the `Adapter` enumerators, which is declared elsewhere and promises nothing of the kind.

`AdapterShows` therefore keeps its name but takes a row instead of a mode number, and switches over the adapter. `Ega` reads `onEga`, `Cga` reads `onCga` and `None` reads `onNone`. I leave out a `default` case, so that compilers which warn about unhandled enumerators can point here if an adapter is ever added. The `return false` after the switch keeps the function well defined for any other value.

The text mode needs care over its width. A switch into it must leave `screen_.textWidth` alone, so its row cannot hold 40 or 80. I give it `kKeepTextWidth`, which is 0 and can never be a real column count, and `EnterMode` assigns the width only when the row holds something else. `EnterMode` is a declared member that takes an `int`, so it looks the row up again through `FactsOf` and its signature stays as it is. `FactsOf` now asserts that the row exists, which needs `<cassert>`. With assertions disabled, a missing row would be a null dereference, but `SetScreenMode` can no longer let such a mode through. Any other code that calls `EnterMode` should still be checked to pass only modes from the table.

Two inputs show that results stay the same. On a `Cga` console in text mode, `SetScreenMode(7)` now reaches the `kSixteenColourMode` case, finds the adapter is not `Ega`, and raises `kIllegalFunctionCall`. With the new lines, the row for mode 7 has `onCga` false and the same error is raised. `SetScreenMode(1)` on that console is accepted both ways, and the width becomes 320 / 8 = 40 columns. Going back to mode 0 is accepted too, and the width stays at 40 because the text row sets none.

Tests should pin down all nine pairs of adapter and mode: three modes on `Ega`, modes 0 and 1 on `Cga`, and mode 0 alone on `None`, with the error for the other pairs. A number without a row, such as 2, should raise the same error on each adapter and leave the current mode as it was. One more case should go from 80-column text to mode 7 and back, expecting 40 columns after both switches. These should pass under the present code as well, which is what I want from a change that only removes a way to go wrong.

@@ -1,6 +1,7 @@
 // The display modes: which ones each adapter offers, what a switch into one resets, and the colour
 // rules every drawing operation shares (the foreground colour, the highest attribute).
 #include <algorithm>
+#include <cassert>
 
 #include "console/console.h"
 #include "console/internal/drawing_area.h"
@@ -12,48 +13,61 @@
 
 namespace {
 
+// The graphics modes carry 40 x 25 character cells, one glyph each.
+constexpr int kGraphicsTextWidth = Screen::kWidthPx / kGlyphSize;
+// The text screen sets no width of its own.
+constexpr int kKeepTextWidth = 0;
+
+// All that sets one mode apart; a mode without a row in kModes is none the console has.
 struct ModeFacts {
     int mode;
     int foreground;        // the text and "-1" colour
     int highestAttribute;  // colours above it are drawn as it
+    int textWidth;         // the columns a switch into it sets, or kKeepTextWidth
+    bool onEga, onCga, onNone;  // the adapters that offer it
 };
 
 // Mode 0's foreground is the light grey of the text screen; its cells take any of 16 attributes.
 constexpr ModeFacts kModes[] = {
-    {kTextMode, 7, 15},
-    {kFourColourMode, 3, 3},
-    {kSixteenColourMode, 15, 15},
+    {kTextMode, 7, 15, kKeepTextWidth, true, true, true},
+    {kFourColourMode, 3, 3, kGraphicsTextWidth, true, true, false},
+    {kSixteenColourMode, 15, 15, kGraphicsTextWidth, true, false, false},
 };
 
-const ModeFacts& FactsOf(int mode) {
+// The row of mode, or null when the console has no such mode.
+const ModeFacts* FindMode(int mode) {
     for (const ModeFacts& facts : kModes) {
-        if (facts.mode == mode) return facts;
+        if (facts.mode == mode) return &facts;
     }
-    return kModes[0];
+    return nullptr;
 }
 
-bool AdapterShows(Adapter adapter, int mode) {
-    switch (mode) {
-        case kTextMode:
-            return true;
-        case kFourColourMode:
-            return adapter == Adapter::Ega || adapter == Adapter::Cga;
-        case kSixteenColourMode:
-            return adapter == Adapter::Ega;
-        default:
-            return false;
-    }
+// The row of a mode the console is in or is entering: SetScreenMode lets in no mode without one.
+const ModeFacts& FactsOf(int mode) {
+    const ModeFacts* facts = FindMode(mode);
+    assert(facts != nullptr);
+    return *facts;
 }
 
-// The graphics modes carry 40 x 25 character cells, one glyph each.
-constexpr int kGraphicsTextWidth = Screen::kWidthPx / kGlyphSize;
+bool AdapterShows(Adapter adapter, const ModeFacts& facts) {
+    switch (adapter) {
+        case Adapter::Ega:
+            return facts.onEga;
+        case Adapter::Cga:
+            return facts.onCga;
+        case Adapter::None:
+            return facts.onNone;
+    }
+    return false;
+}
 
 }  // namespace
 
 void Console::SetScreenMode(int mode) {
     // Both widths of colour text are mode 0: asking for it again keeps the text and the cursor.
     if (mode == screen_.mode) return;
-    if (!AdapterShows(settings_.adapter, mode)) {
+    const ModeFacts* facts = FindMode(mode);
+    if (facts == nullptr || !AdapterShows(settings_.adapter, *facts)) {
         Raise(kIllegalFunctionCall, "SetScreenMode");
         return;
     }
@@ -63,7 +77,8 @@
 void Console::EnterMode(int mode) {
     Charge(cost::kModeSwitchUs);
     // The text screen keeps the width it had; the graphics modes left behind had 40 columns.
-    if (mode != kTextMode) screen_.textWidth = kGraphicsTextWidth;
+    const int textWidth = FactsOf(mode).textWidth;
+    if (textWidth != kKeepTextWidth) screen_.textWidth = textWidth;
     screen_.mode = mode;
     screen_.pixels.fill(0);
     screen_.cells.fill(TextCell{});
